The secret scan only goes through sign-ins that succeed, so the error path of a provider sign-in is never searched for the user name and password. Cover a sign-in the server refuses and one answered with a disabled account that repeats the credentials. Both must fail, leave no active profile and show an error text without the credentials, before the existing scenario runs.

The first thing the scenario does after `sync.bindTo(&users)` is call `loginWithXtreamCodes` with `kUser` and `kPassword` and require that it returns true. From there it continues with a full sync and a channel count. The opening comment describes the same course: accounts are signed in and synchronised, and then things play. No sign-in in that opening fails, although an error path builds a message for the user and probably a log line as well. Both are natural places for a request address or a piece of the reply to end up.

I want two failures, because they take different routes. In the first, the server answers `player_api.php` with a 401, so the client fails at the HTTP level. In the second, the reply arrives with the user name and password inside `user_info`, together with `auth` 0 and status `Disabled`, so the failure comes only after the application has read a body that holds the secrets. The fake provider already offers `AuthFailure` and `Body` faults for this. I prefer them to signing in with a wrong password: the test then sends the real `kUser` and `kPassword`, which are the values worth looking for, and a wrong password would need a second secret to search for. Replacing the account reply with `setAuthReply` would also work for the second case, but the good reply would have to be put back afterwards, whereas faults can simply be cleared.

The failures belong before the first successful sign-in. At that point no profile is active, so `users.hasUser()` must still be false after each attempt. Whatever the attempts write also exists before the file search and the log check that come at the end of the scenario, so those should cover it without any change. Faults are tried in the order added and the first match applies, so I clear them before adding the next one. I clear them again after the loop, because the sign-in named `Scan` needs the normal answer.

With the refused fault, `loginWithXtreamCodes` called with `scanuser42` and `Pw-Sc4n&Secret+x9` must return false. With the disabled account the body carries both strings literally, and the result must again be false. The present lines try neither input; they only ever expect true from this call. In both new cases `authState` has to be `Error`, `authError` has to hold a text, and that text must contain neither string. `ActiveUserNotifier` documents that a failed sign-in gives an error text, the error state and false, so these expectations rest on its contract.

I do not compare the error wording, since the exact sentence is not what this test is about and pinning it would make the test break on a harmless rephrasing. If a text does hold a credential, `QVERIFY2` prints it, which shows where it came from. The opening comment has to mention the failing sign-ins and the check of their texts, otherwise it would describe less than the test does.

@@ -1,4 +1,5 @@
-// No secret on disk and in no log line: a provider account and a provider-code account are
+// No secret on disk and in no log line: two sign-ins fail (refused by the server, disabled
+// account; their error texts are checked too), a provider account and a provider-code account are
 // signed in and fully synchronised, a channel plays through the live player, a movie address
 // made by the play-time resolver plays in a player session; then every file under the
 // application's data, config and cache folders (catalogue, its log, preferences, caches) is
@@ -141,6 +142,32 @@
         SyncNotifier sync(s);
         sync.bindTo(&users);
 
+        // Sign-ins that fail: the server refuses the credentials, then answers with a disabled
+        // account that repeats them. The text shown to the user holds neither of them.
+        fake::Fault refused;
+        refused.path = QStringLiteral("/player_api.php");
+        refused.kind = fake::FaultKind::AuthFailure;
+        fake::Fault disabled;
+        disabled.path = refused.path;
+        disabled.kind = fake::FaultKind::Body;
+        disabled.contentType = "application/json";
+        disabled.body = QStringLiteral("{\"user_info\":{\"username\":\"%1\",\"password\":\"%2\",\"auth\":0,"
+                                       "\"status\":\"Disabled\"},\"server_info\":{}}")
+                            .arg(kUser, kPassword)
+                            .toUtf8();
+        for (const fake::Fault &fault : {refused, disabled}) {
+            provider.clearFaults();
+            provider.addFault(fault);
+            QVERIFY(!awaited(users.loginWithXtreamCodes(QStringLiteral("Failing"), base, kUser, kPassword)));
+            QVERIFY(!users.hasUser());
+            QVERIFY(authState.state() == AuthState::Error);
+            QVERIFY(authError.hasError());
+            const QString shown = authError.errorText();
+            for (const QString &secret : {kPassword, kUser})
+                QVERIFY2(!shown.contains(secret), qPrintable(shown));
+        }
+        provider.clearFaults();
+
         // A provider account, signed in and synchronised.
         QVERIFY(awaited(users.loginWithXtreamCodes(QStringLiteral("Scan"), base, kUser, kPassword)));
         QVERIFY(awaited(sync.fullSync()));
